When two channels have the same terminal open, closing the one opened first puts the terminal back into its original mode while the other is still using it. Closing the other then leaves the terminal in raw mode for good. A shared terminal should stay raw, at the speed of the most recently opened channel still using it, until its last channel closes. Only then should it get back the settings it had before the first open. Opening or closing one channel should not discard input still waiting for another. A terminal used by a single channel should behave as it does today.

The trouble lies in what `terminal_setup` takes as the settings to give back. It calls `tcgetattr` into `r->saved` and derives the raw mode from that copy, and `rs232_close` later writes `r->saved` back. That is right only if the terminal is in its original state at the moment of opening. When another channel already has the same terminal open, the settings read are the raw ones which that channel has just applied.

The situation is easy to reach. The devices are named by settings, and nothing in these lines prevents two names from meaning one serial port. The same device can also be opened twice, because an open only asks for a device number. The header promises that closing every channel at the program's end gives terminals their settings back, and this is the case where that promise fails.

Take a terminal that starts with `ICANON` and `ECHO` set. Channel A opens it at 9600, and channel B then opens it at 2400. Under the present lines, A saves the canonical settings and B saves raw mode at 9600. When A closes first, its `tcsetattr` switches the terminal back to canonical mode with echo while B is still reading. B then sees no bytes until a line is complete, and the terminal echoes what arrives. When B closes, it writes raw mode at 9600, and the terminal stays that way.

The opposite order mostly works today. B closes first and puts back raw mode at 9600, which is what A needs, and A then puts back the canonical settings. Even so, B's close uses `TCSAFLUSH`, so bytes that A has not read yet are thrown away. Opening B has the same effect, because `terminal_setup` also applies its settings with `TCSAFLUSH`. The correct result should not depend on the order of closing, and neither step should cost the other channel its input.

What is missing is the knowledge that channels share a terminal. I keep a small vector, `terminal_users`, with one entry for each channel whose terminal settings were changed: the channel, the number of its terminal and the speed it asked for. It sits beside the other vectors at the top, and `rs232_t` keeps its layout. Entries are appended on opening, so the vector is in opening order, and that order decides whose speed applies.

An alternative is to refuse a second open of the same terminal. That would be simpler, but it turns an open that succeeds today into an error, and callers would notice. Another is to let each close restore only what that channel changed. That cannot work for raw mode, since both channels want the same flags and neither owns them alone. Passing the first channel's saved settings on to later ones fits the existing code best, because `r->saved` keeps its meaning of settings from before the terminal was opened.

With the new lines, `terminal_setup` still begins with `tcgetattr`, so a terminal without readable settings is used as it is. It then looks for another channel on the same terminal and, if there is one, replaces `r->saved` with that channel's copy. The raw mode is derived from `r->saved` as before, so both channels arrive at the same flags. Only the speed can differ, and the channel opened last sets it, as it does today.

Recognising the same terminal needs some care. Comparing names is not enough, since a symbolic link or a second device node can lead to the same port. The `st_rdev` value handles those, but `/dev/tty` has a device number of its own whichever terminal it stands for. So `terminal_number` asks the terminal with `TIOCGDEV` where that request is defined, and falls back to `st_rdev` otherwise. On a system without the request, `/dev/tty` and the real name are still treated as two terminals.

Closing moves into `terminal_release`. It removes the channel's entry and then searches the remaining ones from the newest backwards for the same terminal. If it finds one, the terminal stays raw, and the speed is set only when the current output speed differs from the one that channel asked for. If it finds none, the saved settings are written with `TCSAFLUSH`, exactly as `rs232_close` does now.

In the example, closing A first now finds B in the vector. The current speed is `B2400`, which is B's own, so nothing is written to the terminal and B carries on undisturbed. Closing B then finds nobody left and writes the canonical settings that A saved. If B closes first, the terminal goes from 2400 to 9600 and stays raw, and A's close restores the canonical settings.

For the shared cases I use `TCSADRAIN` instead of `TCSAFLUSH`. Output already queued should leave at the speed it was written for, so waiting for it is still right, but unread input belongs partly to the other channel. A channel that is alone on its terminal keeps `TCSAFLUSH` both when opening and when closing, so stale input is still discarded there.

A hang-up is the awkward edge case. A descriptor opened before the hang-up no longer answers `tcgetattr`, while one opened afterwards on the same terminal works. If such a dead channel counted as a remaining user, the working channel would leave the restoring to it, and its `tcsetattr` would fail. `terminal_release` therefore skips entries whose descriptor gives no settings. The live channel then restores the terminal, and a later failed attempt through the dead descriptor does no harm.

The pointers in the entries are safe as long as each refers to a channel that is still open, because the channels probably live in a fixed array. The entry has to go before the channel's descriptor is closed, and calling `terminal_release` ahead of `close(r->fd_r)` ensures that. In `terminal_setup` the pointer returned by the search is used before `push_back`, which may move the vector's storage.

A test can use a pseudo-terminal whose slave is named by two devices with different speeds. It should open both, close them in each order, and check with `tcgetattr` that `ICANON` stays clear after the first close and that the original flags are back after the second. It should also check that the speed follows the remaining channel, and that a byte sent before the second open or the first close can still be read. A single open and close should give the original settings back, as now.

@@ -1,7 +1,8 @@
 // The host RS-232 channels. A device name is opened as a host file (a terminal is put
 // into raw mode at the device's speed) or, after a "|", run as a co-process whose
 // standard input and output are the channel. Reading is polled and never blocks;
-// writing gives up after a short wait instead of stalling the emulation.
+// writing gives up after a short wait instead of stalling the emulation. Channels may
+// share a terminal: it gets its own settings back when the last of them is closed.
 
 #include "rs232drv/rs232.h"
 
@@ -13,6 +14,7 @@
 #include <libintl.h>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -46,6 +48,16 @@
 
 // Co-processes whose channel is closed but which had not ended yet.
 std::vector<pid_t> unreaped;
+
+// The open channels on terminals whose settings were changed, in the order of opening.
+// Channels on one terminal share its settings: the line runs at the speed of the one
+// opened last, and the last one to close gives back what the first one saved.
+struct terminal_user_s {
+    const rs232_t *channel;
+    dev_t tty;
+    speed_t speed;
+};
+std::vector<terminal_user_s> terminal_users;
 
 // How long a write waits for a peer that does not take the byte.
 constexpr int RS232_PUTC_WAIT_MS = 100;
@@ -239,14 +251,44 @@
     return 0;
 }
 
+// The number of the terminal open at `fd`. The terminal itself is asked first: the file
+// "/dev/tty" has a device number of its own, whichever terminal it stands for.
+dev_t terminal_number(int fd) {
+#ifdef TIOCGDEV
+    unsigned int number;
+    if (ioctl(fd, TIOCGDEV, &number) == 0) {
+        return number;
+    }
+#endif
+    struct stat st;
+    return fstat(fd, &st) == 0 ? st.st_rdev : 0;
+}
+
+// A channel that has the terminal `tty` open, or nullptr.
+const rs232_t *terminal_channel(dev_t tty) {
+    for (const terminal_user_s &u : terminal_users) {
+        if (u.tty == tty) {
+            return u.channel;
+        }
+    }
+    return nullptr;
+}
+
 // Raw 8-bit mode at the device's speed, applied once pending output is sent and pending
-// input discarded. Without readable settings the terminal is used as it is.
+// input discarded. Without readable settings the terminal is used as it is. If another
+// channel has the terminal open, its settings are raw already: the ones to give back are
+// those the other channel saved, and pending input is kept for that channel.
 void terminal_setup(rs232_t *r, int device) {
     if (tcgetattr(r->fd_r, &r->saved) < 0) {
         r->has_saved = 0;
         return;
     }
     r->has_saved = 1;
+    const dev_t tty = terminal_number(r->fd_r);
+    const rs232_t *other = terminal_channel(tty);
+    if (other != nullptr) {
+        r->saved = other->saved;
+    }
     struct termios t = r->saved;
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
                                         ICRNL | IXON);
@@ -259,7 +301,40 @@
     const speed_t speed = line_speed(devbaud[static_cast<size_t>(device)]);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    tcsetattr(r->fd_r, TCSAFLUSH, &t);
+    tcsetattr(r->fd_r, other != nullptr ? TCSADRAIN : TCSAFLUSH, &t);
+    terminal_users.push_back({r, tty, speed});
+}
+
+// Ends a channel's use of its terminal, before its descriptor is closed. While another
+// channel has the terminal open it stays raw, at the speed of the one opened last, and
+// pending input is kept; otherwise the saved settings are given back.
+void terminal_release(const rs232_t *r) {
+    dev_t tty = 0;
+    std::vector<terminal_user_s> others;
+    for (const terminal_user_s &u : terminal_users) {
+        if (u.channel == r) {
+            tty = u.tty;
+        } else {
+            others.push_back(u);
+        }
+    }
+    terminal_users.swap(others);
+
+    for (auto u = terminal_users.rbegin(); u != terminal_users.rend(); ++u) {
+        // A descriptor from before a hang-up gives no settings and could not restore
+        // any later: it does not count.
+        struct termios t;
+        if (u->tty != tty || tcgetattr(u->channel->fd_r, &t) < 0) {
+            continue;
+        }
+        if (cfgetospeed(&t) != u->speed) {
+            cfsetispeed(&t, u->speed);
+            cfsetospeed(&t, u->speed);
+            tcsetattr(u->channel->fd_r, TCSADRAIN, &t);
+        }
+        return;
+    }
+    tcsetattr(r->fd_r, TCSAFLUSH, &r->saved);
 }
 
 // Whether a channel on the file is open.
@@ -459,7 +534,7 @@
         return;
     }
     if (r->type == RS232_TYPE_TERMINAL && r->has_saved) {
-        tcsetattr(r->fd_r, TCSAFLUSH, &r->saved);
+        terminal_release(r);
     }
     close(r->fd_r);
     if (r->type == RS232_TYPE_COPROC) {
